When a row of the query-answer test fails, the trace gives only the answer's length, and two rows with different expected results share the same length. The test also never tries an answer that has its flags reply but only part of its device attributes. A failure should say which answer it concerns, and an answer still arriving should be checked as incomplete at every byte before its end.

TheQueryAnswerSaysWhetherTheTerminalHasTheEnhancement runs ReadQueryAnswer over a table of answers and uses SCOPED_TRACE(c.answer.size()) to mark the row. That number is meant to identify the row, but it does not. "\x1B[?1;2c" is seven bytes long and expects kUnsupported, while "\x1B[?62;4" is also seven bytes long and expects kIncomplete. If either row fails, the trace says 7 for both, and the reader has to work out from the expected value which answer was at fault. Even where the length is unique, somebody has to count escape bytes to find the row.

The rows also leave a gap around the moment an answer becomes complete. The incomplete ones are the empty string, a flags reply alone, and device attributes without their final c. None of them has a whole flags reply followed by the start of the attributes. A reader that returned kSupported as soon as another escape sequence began after the flags would therefore pass the table today. That matters because terminal input can arrive in pieces, and the code that waits for the answer probably calls ReadQueryAnswer on what it has so far. Settling too early would probably leave the rest of the attributes to be read as input.

For the trace, I give each row a short description in a what field and trace that. Tracing the answer itself is the obvious alternative, but it puts raw escape bytes into the failure message, and these may be hard to read or may even act on the terminal that shows them. A description also says why the row exists, so the remark beside the flags-only row can move into its text.

For the partial answers, I prefer a loop over the proper prefixes of each row to a few more handwritten rows. The rule is already in the comment above the table: only the device attributes, ending in c, complete an answer. No row contains a c before its last byte, so each shorter prefix must give kIncomplete, whatever the whole row expects. This holds for the row with the stray x in front and for the rows that are incomplete anyway, and the empty row simply has no shorter prefix. A future row with a c earlier in its text would break this assumption, so the comment at the loop states it. Each prefix check also reports how many bytes it used, because the description alone would not show where in the answer the reader went wrong.

Take "\x1B[?15u\x1B[?1;2c", which is 13 bytes long. At present it is checked once, whole, against kSupported, and a failure is traced as 13. With the loop, its prefixes of 0 to 12 bytes are each expected to be kIncomplete, including "\x1B[?15u\x1B[?1", and the whole answer is still expected to be kSupported. A failure at that prefix names the row with flags of 15 and says "after 10 bytes". For the two rows of seven bytes, the trace now reads "attributes alone" or "attributes without their final c". The existing answers and their expected results stay as they are.

@@ -115,6 +115,7 @@
 
 TEST(EnhancedKeysTest, TheQueryAnswerSaysWhetherTheTerminalHasTheEnhancement) {
   struct Case {
+    const char* what;
     std::string answer;
     QueryAnswer expected;
   };
@@ -122,17 +123,24 @@
   // decides between supported and unsupported, and a flags value of 0 still counts as support. The
   // row ending in 62;4 has no final c yet, so it stays incomplete.
   const Case cases[] = {
-      {"", QueryAnswer::kIncomplete},
-      {"\x1B[?0u", QueryAnswer::kIncomplete},  // the attributes are still to come
-      {"\x1B[?0u\x1B[?62;22c", QueryAnswer::kSupported},
-      {"\x1B[?15u\x1B[?1;2c", QueryAnswer::kSupported},
-      {"\x1B[?1;2c", QueryAnswer::kUnsupported},
-      {"\x1B[?62;4", QueryAnswer::kIncomplete},
-      {"x\x1B[?64;1;2;6;9;15;16;17;18;21;22;28c", QueryAnswer::kUnsupported},
+      {"no answer yet", "", QueryAnswer::kIncomplete},
+      {"flags alone, the attributes still to come", "\x1B[?0u", QueryAnswer::kIncomplete},
+      {"flags of 0, then the attributes", "\x1B[?0u\x1B[?62;22c", QueryAnswer::kSupported},
+      {"flags of 15, then the attributes", "\x1B[?15u\x1B[?1;2c", QueryAnswer::kSupported},
+      {"attributes alone", "\x1B[?1;2c", QueryAnswer::kUnsupported},
+      {"attributes without their final c", "\x1B[?62;4", QueryAnswer::kIncomplete},
+      {"a stray character, then a long list of attributes",
+       "x\x1B[?64;1;2;6;9;15;16;17;18;21;22;28c", QueryAnswer::kUnsupported},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer.size());
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(ReadQueryAnswer(c.answer), c.expected);
+    // An answer may arrive in pieces. No row has a c before its last byte, so every shorter piece
+    // of it, cut at any byte, must still be incomplete.
+    for (std::size_t length = 0; length < c.answer.size(); ++length) {
+      EXPECT_EQ(ReadQueryAnswer(c.answer.substr(0, length)), QueryAnswer::kIncomplete)
+          << "after " << length << " bytes";
+    }
   }
   EXPECT_EQ(EnhancementQuery(), "\x1B[?u\x1B[c");
   // 15 is kEnhancementFlags in decimal: 1 + 2 + 4 + 8.
